The tests count a hold as returned even when the program gives back a handle or cookie that was never granted, or returns one grant twice and another not at all. Such a mistake should fail the tests, including a late repeat after the Inhibitor's destruction.

openHolds() works with sizes alone. It subtracts requests.closed.size() from the portal's calls and saver.uninhibited.size() from the saver's calls, and never looks at which handle or cookie came back. Suppose the saver grants cookie 1000 and the program sends UnInhibit(0). The saver's part is then 1 - 1 = 0, so the hold looks returned, although a real service would still be holding off the screen saver. Likewise, two portal grants ending in t0 and t1, with t0 closed twice, give 2 - 2 = 0 while t1 is still held.

I want openHolds() to match each return against what was granted. It collects the granted handles and cookies and takes out each one that comes back. If a return finds no match, the result is -1. Both examples above then give -1. The value has to be returned for the whole function and not added into the sum, because -1 from the saver plus one open logind inhibitor would again make 0. Simply counting the grants that are absent from the returned lists would be shorter, but it would hide a second return of the same handle, which today's subtraction does expose when there is only one grant.

A failing portal needs care. Its calls are recorded with a handle even though they are refused, so those handles must not count as granted. One refused portal call followed by one saver call still gives 1. logind needs no matching, since openCount() asks the pipes themselves.

destructorReleases has a related gap: it waits until openHolds() is 0 and then checks only the number of requests to hold. A repeated Close or UnInhibit that arrives after that moment goes unnoticed. A pause of 100 ms and a second comparison with 0 pin this down. The Inhibitor promises to give back what it holds when it is destroyed, so a correct program should still pass.

@@ -339,14 +339,29 @@
         system.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
     }
 
-    // The holds each service has given and not yet had back.
+    // The holds each service has given and not yet had back, or -1 if a handle or cookie came back
+    // that was never granted or had come back before.
     int openHolds() const
     {
-        // A failing portal grants nothing, so its calls are cancelled out. One refused portal call
-        // followed by one to the screen saver service gives 1 - 1 - 0 + 1 - 0 + 0 = 1. An answer
+        // A failing portal grants nothing, so the handles of its calls are left out. An answer
         // kept back counts as granted, and a hold through the X server is not counted at all.
-        return portal.calls.size() - (portal.failing ? portal.calls.size() : 0) - requests.closed.size()
-               + saver.calls.size() - saver.uninhibited.size() + logind.openCount();
+        QStringList handles;
+        if (!portal.failing) {
+            for (const FakePortal::Call& call : portal.calls)
+                handles.append(call.handle);
+        }
+        for (const QString& handle : requests.closed) {
+            if (!handles.removeOne(handle))
+                return -1;
+        }
+        QList<uint> cookies;
+        for (const FakeScreenSaver::Call& call : saver.calls)
+            cookies.append(call.cookie);
+        for (uint cookie : saver.uninhibited) {
+            if (!cookies.removeOne(cookie))
+                return -1;
+        }
+        return handles.size() + cookies.size() + logind.openCount();
     }
     // Counts requests to hold, refused ones too. Closing, uninhibiting and waking are left out.
     int calls() const { return portal.calls.size() + saver.calls.size() + logind.calls.size(); }
@@ -675,6 +690,9 @@
         if (saverHeldBy == Method::XScreenSaver)
             QVERIFY(QTest::qWaitFor(xScreenSaverOn, 8000));
         QVERIFY(QTest::qWaitFor([&] { return services.openHolds() == 0; }));
+        // Compared again after a pause, to catch a hold given back a second time.
+        QTest::qWait(100);
+        QCOMPARE(services.openHolds(), 0);
         // One request for each kind of hold; the destructor must not have asked for more.
         QCOMPARE(services.calls(), saverHeldBy == Method::XScreenSaver ? 0 : 2);
     }
